Opening a logon form for a file database costs more than it needs to. The form builds a complete save dialog for its "New " button straight away, even though that button is shown only on the target side and may never be clicked. Refreshing the form also rebuilds an unchanged recent-databases list and reapplies an unchanged status style. Please make opening and refreshing cheaper while the form looks and behaves as it does now. The "New " dialog must keep its name, options and state between clicks, but it need not exist before the first click.

The largest cost is in AddFileRow. It constructs a QFileDialog, names it and switches it to DontUseNativeDialog before it connects the "New " button. The Access and SQLite forms both call AddFileRow from their constructors, so each such form pays for a dialog before anyone has seen the form. In the two-sided logon window that can happen twice.

A QFileDialog that does not use the native dialog is expensive for a widget. It builds its own views, a sidebar and a file system model, and that model reads folders in the background. None of this contributes to what the logon form shows. The "New " button is visible only on the target side, so on a source form the dialog is normally never opened at all.

The two smaller costs come up when a form that already exists is refreshed. InitForm clears m_cbbRecentDatabases and adds every name again, whether or not the list differs from what the box holds. SetStatus calls setStyleSheet on m_lblConnect every time. When a label already has a style sheet, Qt polishes it again even if the new text equals the old one. The two-sided logon window calls ShowConnectState on both of its forms, so repeated states do occur.

For the dialog, I want construction to wait for the first click of "New ". The dialog needs four values, namely its name, title, filter and default extension, and all of them are parameters of AddFileRow. The click handler can capture them by value, build the dialog if m_dlgNewFile is still null, and then call NewClick as it does today. The captures have to be copies, because the parameters are references that are gone by the time anyone clicks.

I considered building the dialog inside NewClick instead, since that is where it is used. NewClick takes no parameters, though, so the four values would need new members in the class, and that means changing the header for data that only one handler needs. Building it in InitForm for target forms would have the same storage problem, and it would still pay for a dialog that most logons never open. The capture keeps everything in this file.

The setup itself moves unchanged into a file-local function, MakeNewFileDialog. It applies the same parent, object name, DontUseNativeDialog, AcceptSave, DontConfirmOverwrite, name filter and default suffix, in the same order as now. Because the result is stored in m_dlgNewFile, later clicks reuse the same dialog, and whatever it remembers between runs is kept. NewClick sets the folder before each run, so it does not matter which folder the dialog started in.

There is one ordering assumption to respect: NewClick dereferences m_dlgNewFile without checking it. NewClick is virtual, so a kind's form may override it and call the base version, and that works because the handler builds the dialog before it makes the virtual call. A form that called NewClick without a click would now find a null pointer. I think the button is probably its only entry, but that still has to be checked. I also want a comment at NewClick that states this dependency.

For the recent list, a small function FillComboBox compares the count and then each item text with the wanted names, and only clears and refills the box when something differs. Comparing a short list of strings is much cheaper than rebuilding the box's model and resetting its selection. Order matters in the comparison, because the most recent names may move while the set of names stays the same. InitForm goes on to choose an entry whenever the list is not empty, so keeping the old items should not leave a stale selection.

Take a box that holds "a" and "b" while GetRecentLogons returns "a" and "b" again. Today the box is emptied and both names are inserted anew. With the comparison, the counts are both 2, both texts match, and the box is left alone. If the option returns "b" and "a" instead, the first text differs and the box is rebuilt exactly as now. If both the box and the list are empty, there is nothing to do.

For the status style, I compute the style text first and compare it with m_lblConnect->styleSheet(). If the colour is green and the label already holds "color: green;", the present code sets that text again and the label is polished again, whereas the new code skips the call. When the colour becomes empty, the texts differ and the sheet is cleared, so an old colour still does not carry over. Reading the label's own property is safer than remembering the last status, because it stays right even if something else changes the sheet.

The visible consequence is that a lookup of the dialog by its object name finds nothing until "New " has been clicked once. A window test that drives the dialog while it is open should still find it, since the dialog is a child of the form by then. A test that fetches the dialog before the click would have to look it up later. That is the price of not building it, and the name itself does not change.

A test should pin down that a freshly built file form has no QFileDialog child, that one click creates exactly one with the expected name and options, and that a second click reuses the same object. For the refresh, it should check that a changed recent list replaces the old names in the new order, and that the label's style sheet goes from "color: green;" to empty when the status loses its colour. The file's opening comment also deserves a sentence about all this, so that nobody moves the dialog back into construction.

@@ -7,6 +7,8 @@
  * all three are set; since SetConnection fills the form at once, the option and tunnel must be set
  * before it. ConnectClick runs CanConnect, PrepareConnect, FormToOption, WriteToConnections and
  * OpenConnection, then remembers a successful logon and shows the outcome in the status label.
+ * Opening and refreshing a form is kept cheap: the save dialog of the "New " button is built at the
+ * button's first click, and the recent list and the status style are set only when they differ.
  */
 #include "ui/common/UDBLogonForm.h"
 
@@ -38,6 +40,36 @@
 namespace tarnwick {
 
 namespace {
+/// The save dialog behind the "New " button of a file row, owned by `parent`.
+QFileDialog* MakeNewFileDialog(QWidget* parent, const QString& name, const QString& title,
+                               const QString& filter, const QString& defaultExt) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(name);
+    // The same dialog on every desktop, and one the window tests can drive.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A save dialog lets the user type the name of a file that does not exist yet.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // An existing file is opened as it is, never replaced.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(defaultExt);
+    return dialog;
+}
+
+/// Makes the box hold exactly these items, in this order; a box that holds them already is left
+/// alone instead of being rebuilt.
+void FillComboBox(QComboBox& box, const QStringList& items) {
+    bool same = box.count() == items.size();
+    for (int i = 0; same && i < box.count(); ++i) {
+        same = box.itemText(i) == items.at(i);
+    }
+    if (same) {
+        return;
+    }
+    box.clear();
+    box.addItems(items);
+}
+
 /// Restores the normal cursor on every way out of a connect.
 class TWaitCursor {
 public:
@@ -175,8 +207,7 @@
 void TDBLogonForm::InitForm() {
     TDBLogonOption& option = Option();
     const QStringList recent = option.GetRecentLogons();
-    m_cbbRecentDatabases->clear();
-    m_cbbRecentDatabases->addItems(recent);
+    FillComboBox(*m_cbbRecentDatabases, recent);
     if (!recent.isEmpty()) {
         // A last logon that is not in the list gives -1, and the first entry is shown instead; for
         // example, with the recent list ["a", "b"], last logon "b" picks index 1 and last logon
@@ -303,8 +334,13 @@
     }
     m_lblConnect->setText(text);
     // With no colour the style sheet is cleared, so an earlier red or green does not carry over.
-    m_lblConnect->setStyleSheet(colour.isEmpty() ? QString()
-                                                 : QStringLiteral("color: ") + colour + u';');
+    const QString style =
+        colour.isEmpty() ? QString() : QStringLiteral("color: ") + colour + u';';
+    // Setting a style sheet polishes the label again even when the text is the same, so an
+    // unchanged one is not set.
+    if (m_lblConnect->styleSheet() != style) {
+        m_lblConnect->setStyleSheet(style);
+    }
 }
 
 void TDBLogonForm::AddFileRow(const QString& label, const QString& editName,
@@ -319,17 +355,16 @@
     m_btnNew->setAutoDefault(false);
     AddRow(label, m_edtFile, m_btnNew);
 
-    m_dlgNewFile = new QFileDialog(this, dialogTitle);
-    m_dlgNewFile->setObjectName(dialogName);
-    // The same dialog on every desktop, and one the window tests can drive.
-    m_dlgNewFile->setOption(QFileDialog::DontUseNativeDialog);
-    // A save dialog lets the user type the name of a file that does not exist yet.
-    m_dlgNewFile->setAcceptMode(QFileDialog::AcceptSave);
-    // An existing file is opened as it is, never replaced.
-    m_dlgNewFile->setOption(QFileDialog::DontConfirmOverwrite);
-    m_dlgNewFile->setNameFilter(filter);
-    m_dlgNewFile->setDefaultSuffix(defaultExt);
-    ConnectGuarded(m_btnNew, &QPushButton::clicked, this, [this] { NewClick(); });
+    // The dialog brings its own views and file system model, so it is built at the first click and
+    // not with the form; later clicks reuse it.
+    ConnectGuarded(m_btnNew, &QPushButton::clicked, this,
+                   [this, dialogName, dialogTitle, filter, defaultExt] {
+                       if (m_dlgNewFile == nullptr) {
+                           m_dlgNewFile = MakeNewFileDialog(this, dialogName, dialogTitle, filter,
+                                                            defaultExt);
+                       }
+                       NewClick();
+                   });
 }
 
 void TDBLogonForm::AddPasswordRows() {
@@ -374,6 +409,7 @@
 }
 
 bool TDBLogonForm::NewClick() {
+    // Runs from the "New " button, whose handler (AddFileRow) has built m_dlgNewFile by now.
     // A new file goes beside the one named, or into the user's documents.
     const QString current = FileName();
     // Set again before every run, so the dialog follows whatever file is named at the time of the
